A drop-down list that the member has picked moves one entry for every wheel event it gets, however small the angle. High-resolution wheels and touchpads report one notch as many small events, so a single notch can run through several entries and the intended value is hard to hit. A picked list should move one entry for each full notch's worth of turning, added up over the small events. Turning back, moving to another list or starting a new turn should begin the count again. An event that carries a full notch or more should still move the list one entry at once.

For a `QComboBox` that takes the wheel, the filter passes the event to `StepFromShown`, and when that returns false the event goes on to Qt. `StepFromShown` reads the angle as `delta`, returns when it is zero, and otherwise uses only its sign: `way` becomes 1 or -1. The size of the angle plays no part, so an event of 15 units moves the list as far as one of 120. As far as I know, Qt's own wheel handling for a combo box also looks only at the sign, so lists that `StepFromShown` leaves alone have the same problem.

Take an editable list with the entries 12, 14, 16 and 18 whose text shows 13, and a device that reports one notch towards the member as eight events of -15. Today the first event already goes to 14, the nearest entry beyond 13. The shown text then matches the current entry, so `StepFromShown` returns false and the remaining seven events go to Qt, which probably steps once for each until the entries run out. With the parts added up, the first seven events reach -105 and are held back. The eighth reaches -120 and the list moves to 14, once.

That example also shows why the counting can't live inside `StepFromShown`. It would cover only the first step, because the function hands over to Qt as soon as text and entry agree. The right place is the `QComboBox` branch of the wheel case, ahead of both paths. A new `holdsBack` decides there whether the event is still part of an unfinished notch. If so, the filter accepts the event and returns true, so the list doesn't move and the view behind it doesn't scroll either. Otherwise the event continues exactly as it does now.

I let the event that completes the notch through with its own small angle and don't build a new one of 120 units. Both receivers should need only its sign, and that sign always matches the sum, because a change of direction clears the sum first. I leave spin boxes and sliders out, since Qt probably adds up partial angles for those itself, and counting twice would make them sluggish.

The sum needs clear points at which it starts again. It belongs to one list, so a part for another list resets it. A part in the opposite direction resets it too, because otherwise a member who turns back after 105 units would first have to undo those. `keepTurning` already recognises a new turn in its `!goesOn` branch, by the pause, the pointer's movement and the window, so clearing the sum there stops a leftover from an earlier turn from completing a later notch.

Events that carry a full notch must behave as before. An angle of 120 in either direction reaches `kWholeNotch` on its own, even after a reset, so `holdsBack` returns false. An event of 240 also moves one entry, as now, and the remainder operator leaves nothing behind. When the parts don't divide evenly, the rest counts towards the next notch: three events of 50 add up to 150, the third one steps, and 30 stays. Events with a zero angle, which touchpads may send at the start or end of a gesture, are neither counted nor held back.

Both the counter and `StepFromShown` have to agree on which axis counts, so I move the existing choice, vertical unless it is zero and then horizontal, into `AngleOf` and use it in both places. The threshold comes from `QWheelEvent::DefaultDeltasPerStep`, Qt's own figure of 120 for a standard notch.

A test should pick a list by a click, send eight events of -15 and check that it moves by exactly one entry and only on the eighth. It should do this for a plain list and for an editable one whose text differs from its entry. Further cases are seven parts one way followed by one part the other way, which must not move the list, and a single event of 120, which must move it at once.

@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+// The angle of a whole notch of a plain wheel.
+constexpr int kWholeNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle a wheel event turns by: up and down, or sideways when it turns that way alone.
+int AngleOf(const QWheelEvent* notch) {
+    const QPoint angle = notch->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
 // A notch over an editable list moves from the value it shows, which the program or the member
 // may have typed in while its entries still stand on another: to the entry after (or before) the
 // shown one, or, for a number the entries do not hold, to the nearest entry beyond it. True when
@@ -32,7 +41,7 @@
     if (!list->isEditable() || list->count() == 0) return false;
     const QString shown = list->currentText().trimmed();
     if (list->currentIndex() >= 0 && list->itemText(list->currentIndex()).trimmed() == shown) return false;
-    const int delta = notch->angleDelta().y() != 0 ? notch->angleDelta().y() : notch->angleDelta().x();
+    const int delta = AngleOf(notch);
     if (delta == 0) return false;
     // Down the list (larger) for a turn towards the member, as Qt steps a list.
     const int way = delta < 0 ? 1 : -1;
@@ -121,7 +130,15 @@
                 e->ignore();
                 return true;
             }
-            if (auto* list = qobject_cast<QComboBox*>(w)) return StepFromShown(list, static_cast<QWheelEvent*>(e));
+            if (auto* list = qobject_cast<QComboBox*>(w)) {
+                auto* notch = static_cast<QWheelEvent*>(e);
+                if (holdsBack(list, notch)) {
+                    // Taken, so that the view under the list does not scroll by it.
+                    e->accept();
+                    return true;
+                }
+                return StepFromShown(list, notch);
+            }
             break;
         }
         default:
@@ -170,6 +187,7 @@
                             (at - m_turn.at).manhattanLength() <= kStillPixels && under->window() == m_turn.window;
         if (!goesOn) {
             m_turn = {true, at, qint64(notch->timestamp()), under->window(), nullptr};
+            m_parts = {};
             return false;
         }
         m_turn.lastNotch = qint64(notch->timestamp());
@@ -187,6 +205,25 @@
         return true;
     }
 
+    // A fine wheel or a touchpad tells one notch in many small parts, while a list steps an entry
+    // at each event, whatever its angle. The parts are added up here, and the list gets only the
+    // one that makes a notch whole; what is over counts towards the next. Turning back, another
+    // list or a new turn starts the sum afresh. True when the part is held back.
+    bool holdsBack(QComboBox* list, const QWheelEvent* part) {
+        const int angle = AngleOf(part);
+        if (angle == 0) return false;
+        const bool turnedBack = (angle < 0) != (m_parts.angle < 0);
+        if (m_parts.list != list || turnedBack) m_parts = {list, 0};
+        m_parts.angle += angle;
+        if (qAbs(m_parts.angle) < kWholeNotch) return true;
+        m_parts.angle %= kWholeNotch;
+        return false;
+    }
+
+    struct Parts {
+        QPointer<QComboBox> list;  // the list they were turned over
+        int angle = 0;             // their sum, short of a whole notch
+    } m_parts;
     QPointer<QWidget> m_keyWindow;  // the window a key went down in, until it comes up
     QPointer<QWidget> m_lastReceiver;  // the last widget a notch was handed to
     struct Turn {
